When one of these lock helpers fails, the reason is lost. A -1 from HoldRecordLockInChild looks the same whether the file is missing, the range is already locked or no child could be started. The exceptions say only "fork failed", "pipe failed", "lock probe died" or "lock map died", and a probe whose child cannot be waited for even returns 0, as if it got the lock. After a -1, errno should hold the cause, with EAGAIN for a conflicting lock. The exceptions should carry the cause in their message, stay catchable as std::runtime_error, and also cover that unwaitable probe.

The helpers do their work in forked children, so a failure usually happens in a process whose errno the parent never sees. For a test author this matters most at the moment a test breaks: the helper says that something went wrong, and the cause has to be found by hand. The information exists in each case, either in the child's errno, in the parent's errno or in the wait status, and the present code drops it.

HoldRecordLockInChild loses the most. Its child leaves with _exit(1) both when fd is negative and when fcntl refuses the lock, and it sends the byte "x" only on success. The parent therefore learns one bit: read gives 1, or it does not. It then returns -1, and errno is whatever the last failing call in the parent happened to leave there, which has no connection with the child.

Take a path that does not exist. Today fd is -1, the child exits with 1, the parent's read returns 0 at end of file, held is false, the child is reaped and the caller gets -1. If the file exists but another process holds a lock on the range, fcntl fails and the caller gets exactly the same -1. With the new behaviour the first case gives -1 with errno ENOENT, and the second gives -1 with errno EAGAIN.

The natural channel for this is the pipe that is already there. Instead of a byte that means success, the child sends one int: 0 once the lock is held, otherwise the errno of the step that failed. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or none of it, and no loop for partial reads is needed.

I considered using the child's exit code, as InChild does, but it does not suit this function. The child has to stay alive while it holds the lock, so the parent must hear of success before any exit. The exit status also already has a meaning for the caller: 0 only when the optional then callback is absent or returns true. Throwing from HoldRecordLockInChild is no better, because its contract is to return -1 and the tests that use it work with the returned pid. Setting errno beside a -1 is the ordinary convention for system calls, and it leaves existing callers as they are.

One detail needs care. A lock conflict may arrive as EACCES or EAGAIN, and InChild already folds the two into EAGAIN. HoldRecordLockInChild should report a conflict the same way, so the mapping becomes a small shared function. It must apply only to the error from fcntl, though. If the file cannot be opened for lack of permission, the error is also EACCES, and turning that into EAGAIN would describe a lock that nobody holds. The child therefore passes the error of a failed open through unchanged.

In the parent, the reason has to be stored in a variable until the end. Both close and the waitpid inside ReapChild may set errno, so assigning it early would risk losing it again. When fork itself fails, its errno is saved before the first close, and it is restored just before the return. One ambiguity remains: fork can fail with EAGAIN too, at a process limit, and that value is then the same as for a conflict. I accept this, because it is what the system reports and the situation is rare.

Two further outcomes of the read need an answer. If the child is killed before it reports, the parent sees end of file and there is no errno to pass on, so I choose EPIPE, which fits a pipe whose other side went away. If the read is interrupted by a signal, today's code treats that as a failure, and it reaps a child that may well have taken the lock. With errno as part of the result, that would surface as a misleading EINTR, so the read is repeated in that case. A caller with signal handlers may notice the difference, and it is the better result.

The exceptions are simpler. For a failed fork or pipe, std::system_error built from errno and std::generic_category appends the system's text to the same leading words. It derives from std::runtime_error, so code that catches the base class still works. Only a comparison with the complete message text would notice, and tests probably do not make one, but that is worth a quick search.

When a probe's child is killed, the wait status holds the signal number, and the present message ignores it. If signal 9 ends the child, the message is "lock probe died" today, and it becomes "lock probe died: killed by signal 9". The map's child can also leave with code 1 when its write falls short, and the message then ends in "exit code 1". A single function that turns a wait status into words serves both places.

The wait in InChild hides a worse case. Its loop continues only while errno is EINTR, so any other waitpid failure ends it with status still at its initial 0. WIFEXITED is then true and the function returns 0, which means that the probe got the lock. This happens if the process ignores SIGCHLD, because the kernel then discards the children's statuses and waitpid ends with ECHILD. A probe without a result must not claim success, so it throws instead, with the text for ECHILD after "lock probe died".

ReapChild already has the right loop, which gives up on any error except EINTR. I want that loop in one function that returns whether a status was obtained, and I want InChild, ReapChild and the end of SystemLockMap to use it. ReapChild keeps its result exactly: true only for a normal exit with status 0. SystemLockMap can no longer go through ReapChild, because the bool hides the status that the message needs. The wait there must still come after the pipe is drained, for the reason its comment gives.

The -1 convention should be written down where the helpers are implemented, so the comment at the top of the file says what errno means after it. The exit code of 255 for a file that InChild's child cannot open stays as it is. Callers of the probes may compare with it, and it is already distinct from a conflict.

Tests should pin down the distinctions that were missing. HoldRecordLockInChild on a path that does not exist should give -1 with ENOENT, and on a range that the test process has locked with fcntl it should give -1 with EAGAIN. A file without permissions should give EACCES, with that case skipped when the tests run as root. With SIGCHLD ignored for the duration of the test, a probe should throw something catchable as std::runtime_error instead of returning 0. The ordinary path needs a check as well: a held lock still returns a positive pid, and ReapChild on it still gives true.

@@ -3,7 +3,9 @@
  * or a pipe. A child is needed because fcntl record locks belong to a process, which never
  * conflicts with its own. Each child opens the path itself, since a flock lock belongs to the open
  * file description and an inherited descriptor would share it. A child started by
- * HoldRecordLockInChild outlives the call, so the caller collects it with ReapChild.
+ * HoldRecordLockInChild outlives the call, so the caller collects it with ReapChild. When that
+ * function returns -1, errno tells why: the error of the step that failed, with EAGAIN for a
+ * conflicting lock, or EPIPE when the child ended without a report.
  */
 #include "tests/support/lock_probe.h"
 
@@ -14,30 +16,53 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// The errno to report for a failed lock attempt. POSIX lets F_SETLK report a conflict as either
+// EACCES or EAGAIN, so both become one value.
+int LockErrno(int error) {
+    return error == EACCES || error == EWOULDBLOCK ? EAGAIN : error;
+}
+
+// Throws with the text of errno after `what`. A system_error is also a runtime_error.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until the child has ended; false, with errno set, when its status cannot be had.
+bool WaitFor(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// How a child ended, in words for an exception.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the attempt in a child and returns its exit code; the child leaves without exit
 // handlers, so nothing of this process is flushed or closed twice.
 template <typename Attempt>
 int InChild(const std::string& path, Attempt attempt) {
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowErrno("fork failed");
     if (pid == 0) {
         const int fd = open(path.c_str(), O_RDWR);
         if (fd < 0) _exit(255);
         if (attempt(fd) == 0) _exit(0);
-        // POSIX lets F_SETLK report a conflict as either EACCES or EAGAIN, so both become one
-        // value. The errno travels as the exit code, where 255 already stands for a file that
-        // could not be opened.
-        _exit(errno == EACCES || errno == EWOULDBLOCK ? EAGAIN : errno);
+        // The errno travels as the exit code, where 255 already stands for a file that could not
+        // be opened.
+        _exit(LockErrno(errno));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) throw std::runtime_error("lock probe died");
+    if (!WaitFor(pid, &status)) ThrowErrno("lock probe died");
+    if (!WIFEXITED(status)) throw std::runtime_error("lock probe died: " + DescribeEnd(status));
     return WEXITSTATUS(status);
 }
 
@@ -70,35 +95,49 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = start;
         lock.l_len = len;
-        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
-        // The byte is sent only once the lock is held, so the parent's read gives 1 in that case
-        // and 0 when the child left early.
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        // The parent is sent 0 once the lock is held, else the errno of the step that failed. Only
+        // the error of fcntl can mean a conflict; EACCES from open is about permissions.
+        int reason = 0;
+        if (fd < 0) {
+            reason = errno;
+        } else if (fcntl(fd, F_SETLK, &lock) != 0) {
+            reason = LockErrno(errno);
+        }
+        const bool sent =
+            write(ready[1], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+        if (!sent || reason != 0) _exit(1);
         usleep(static_cast<useconds_t>(hold_ms) * 1000);
         _exit(!then || then() ? 0 : 1);
     }
+    // Kept aside until the return, since close and waitpid may set errno themselves.
+    int reason = pid < 0 ? errno : 0;
     // With its own write end still open, the parent would never see end of file from a child that
-    // failed.
+    // died before its report.
     close(ready[1]);
-    char byte;
-    const bool held = pid > 0 && read(ready[0], &byte, 1) == 1;
+    if (pid > 0) {
+        ssize_t got;
+        do {
+            got = read(ready[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof reason)) reason = got < 0 ? errno : EPIPE;
+    }
     close(ready[0]);
-    if (!held && pid > 0) ReapChild(pid);
-    return held ? pid : -1;
+    if (reason == 0) return pid;
+    if (pid > 0) ReapChild(pid);
+    errno = reason;
+    return -1;
 }
 
 bool ReapChild(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitFor(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string SystemLockMap(const std::string& path, off_t count) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipe_fds) != 0) ThrowErrno("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowErrno("fork failed");
     if (pid == 0) {
         close(pipe_fds[0]);
         const int fd = open(path.c_str(), O_RDWR);
@@ -133,7 +172,10 @@
     close(pipe_fds[0]);
     // Waiting comes after the pipe is drained: a map larger than the pipe's buffer would otherwise
     // block the child in write and the parent in waitpid.
-    if (!ReapChild(pid)) throw std::runtime_error("lock map died");
+    int status = 0;
+    if (!WaitFor(pid, &status)) ThrowErrno("lock map died");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("lock map died: " + DescribeEnd(status));
     return map;
 }
 
